The undo-step check in the refused-model test reads the step only while the kept model section is empty, so it would pass even if the step wiped a kept section. The test should also prove that a non-empty section survives, because losing one loses session data.

The comment in the test promises that a restore from an undo step leaves what was kept as it is. The present lines restore `fresh`, read `step` and expect the section `<model />`. That is the value for nothing kept, so an implementation that leaves the section alone and one that clears it on every undo step give the same text. The check catches a step that brings its own section in, but not one that throws the kept section away.

The missing case is the same sequence over a state whose section has content, and `other` is such a state. `CAudioPluginModel` documents that a stream it cannot copy, such as an undo step, keeps what was kept, so the expectation follows from its contract. I put the sequence in a fixture helper, `CheckStepLeavesModelSection`, and run it for both states, because the two cases differ only in the text restored first. Serialising a second step would add nothing: reading takes the stream as const, so the same `step` should serve twice.

The helper also has to show that the step did something. If `DeSerialize` returned true and changed nothing, the section would survive trivially. It therefore expects the text saved after the step to differ from `kept`, and only the model section to be equal. This should hold for both states, since the step is serialised from an instance that probably still holds the state `saved`, which is neither `fresh` nor `other`.

Take an implementation that clears the section on an undo step. Over `fresh`, the present lines compare `<model />` with `<model />` and pass. Over `other`, the new call compares the section of `other` with `<model />` and fails, as it should. The explicit `<model />` expectation stays after the first call, so that case is as strict as before. The step leaves the instance in a mixed state, but the following lines restore `other` whole and compare the full text again, so what comes after starts from the same state as today. A trace with the kept section tells which of the two calls failed.

@@ -155,6 +155,20 @@
         EXPECT_GT(failed, 0u);
     }
 
+    // Restores the state `kept` into an instance without a model, then the undo step over it: the
+    // step changes the rest of the state and leaves the model's section of `kept` as it came.
+    static void CheckStepLeavesModelSection(CAudioPluginInternalsBase& internals, const std::string& kept,
+                                            const Serialization::CIncrementalMemDataObject& step)
+    {
+        SCOPED_TRACE(ModelSection(kept));
+        ASSERT_TRUE(Restore(internals, kept));
+        EXPECT_EQ(kept, Save(internals));
+        ASSERT_TRUE(internals.DeSerialize(step));
+        const std::string text = Save(internals);
+        EXPECT_NE(kept, text);
+        EXPECT_EQ(ModelSection(kept), ModelSection(text));
+    }
+
     // Restores the state `after` over the state `before` with each allocation failing in turn:
     // every restore either takes `after` whole or leaves `before` as it was, with a shortage said
     // as std::bad_alloc.
@@ -235,10 +249,10 @@
     // was kept as it is.
     Serialization::CIncrementalMemDataObject step;
     ASSERT_TRUE(refused->internals->Serialize(step));
-    ASSERT_TRUE(Restore(*refused->internals, fresh));
-    EXPECT_EQ(fresh, Save(*refused->internals));
-    ASSERT_TRUE(refused->internals->DeSerialize(step));
+    CheckStepLeavesModelSection(*refused->internals, fresh, step);
     EXPECT_EQ("<model />", ModelSection(Save(*refused->internals)));
+    // With nothing kept, a section dropped looks like one left alone: the same over a full one.
+    CheckStepLeavesModelSection(*refused->internals, other, step);
 
     ASSERT_TRUE(Restore(*refused->internals, other));
     EXPECT_EQ(other, Save(*refused->internals));
